The demo voice switches between sound and silence from one sample to the next at the edges of a pause, and a syllable that is still sounding when the signal runs out is chopped off the same way. Both are heard as clicks and do not resemble a person who stops talking. The voice should trail off briefly before a pause and at the end of the signal, and come back quickly but smoothly after a pause. Pauses must stay entirely zero over their full length, and sound away from these edges must keep the sample values it has today.

The last loop of speech_like_sound decides each sample with a yes-or-no question. If inside says the time lies in a pause, the sample is 0. Otherwise it is the scaled value of out[i]. There is nothing between the two cases, so a waveform at any height drops to 0 in one sample when a pause begins, and it jumps back to whatever height it has when the pause ends. A step like that is a click.

The end of the signal has the same weakness. The syllable loop limits its upper bound with count, so a syllable that would run past the end is cut there, at whatever level it has reached. The sound is shaped by an envelope per syllable, but that envelope knows nothing of where the pauses lie or where the signal stops, so it cannot soften either place.

A concrete case at a rate of 48000 with a pause of [2, 3) shows the size of the step. Suppose the scaled value x is 0.3 around the start of the pause. Today sample 95999 is written as 9830 and sample 96000 is 0. What I want is a short slope that ends at the pause, so that the last sample before it is already next to nothing.

The natural place for this is the same final loop, with the yes-or-no answer replaced by a gain between 0 and 1. I could instead move syllables so that none crosses a pause, but that would change the times of everything after the first pause, and it would draw a different course of random values. A gain applied at the end leaves the synthesis alone, so the demo still says the same thing at the same moments.

The slope has to lie outside the pause. The contract in the header says the samples are silent, all zero, inside each of the pauses, and callers rely on these stretches being true silence. Fading inside the pause would break that. So the sound gives up a little of its own time on either side, and the half-open interval from first to second stays at gain 0 exactly as inside treats it now.

I give the two sides different lengths: 15 ms to trail off before a pause and 5 ms to come back after it. A speaker stops less sharply than they start, and a slow return would blur the onset of a syllable. Both lengths are small compared with the 0.05 s that one level in Loudness describes by default, so the analysis that looks for pauses should probably find them where it does now, although that is worth checking against the existing test that passes pauses.

For the shape I take half a period of a cosine, which is level at both ends, so the slope adds no corner of its own. With x at 0.3 as before, a sample 7.5 ms ahead of the pause gets gain 0.5 and is written as about 4915 instead of 9830. At 3.75 ms ahead the gain is about 0.146, which gives 1440. Sample 95999 is one 720th of the way up the slope, so its gain is around five millionths and it rounds to 0. After the pause, 2.5 ms past its end, the gain is again 0.5.

Beyond the slopes the samples must be identical to today's, and not merely close. I therefore return exactly 1 once the position on the slope reaches its top, rather than trusting the cosine to land there. Multiplying by 1 changes no bit of x, so the rounding gives the same integer. The peak also has to be measured as it is now, on out before any gain. If it were measured after the fades, a loud moment beside a pause would change the scale of the whole signal.

One consequence is that the written peak can be lower than 0.6 of full scale when the loudest moment falls on a slope. That is already possible today when the loudest moment falls in a pause, because the peak is taken over the whole signal with pauses included. The comment at the top should say that the scaling comes first, so I reword it along with the remark on pauses being zeroed.

Several pauses can act on the same sample. Taking the smallest gain handles this without any ordering requirement: overlapping pauses still give 0 wherever one of them covers the time, and a sound squeezed between two close pauses follows whichever slope is lower. A product would also work, but it would dampen such short sounds more than either edge asks for. The end of the signal joins in as one more trail-off, measured from seconds, so it needs no special case in the loop.

A pause whose second is equal to or less than its first needs care. Today inside is never true for it, so it has no effect at all. If I only measured distances to its two ends, it would carve a dip into the sound around a pause that silences nothing. Such a span must yield gain 1 everywhere. With an empty list of pauses, only the last 15 ms of the signal can differ from today's output, and a signal that is already zero there does not differ at all.

A test should pin down four things. Every sample inside a pause is 0. Samples at least 15 ms before and 5 ms after a pause, and at least 15 ms from the end, equal those of the same call without pauses. The samples right beside a pause, and the very last one, are close to 0. A pause with equal ends gives the same result as no pause. The signature stays as it is, so the calls in the demo and its tests need no change.

@@ -2,8 +2,10 @@
  * Builds a fixed, repeatable speech-like signal and saves it as a WAV file. A seeded generator
  * picks each syllable's length, vowel, word ending and breath. Each sample sums harmonics of a
  * drifting fundamental, weighted by resonance curves and shaped by an envelope. The whole signal
- * is then scaled so its peak is 0.6 of full scale, and pauses are zeroed. write_wav writes those
- * samples as little-endian 16-bit mono PCM.
+ * is then scaled so its peak is 0.6 of full scale. After that, pauses are zeroed, and the sound
+ * trails off before each pause and before the end of the signal, and comes back smoothly after
+ * each pause, so that no edge clicks. write_wav writes those samples as little-endian 16-bit mono
+ * PCM.
  */
 #include "demo/voice.h"
 
@@ -21,6 +23,12 @@
     double f1, f2;
 };
 constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1720}};
+
+// How long the sound takes to fade beside silence, in seconds. A speaker stops less sharply than
+// they start, so the way down is the longer one. Both fades lie outside the pause: the pause
+// itself is zero over its full length.
+constexpr double kTrailOff = 0.015;  // before a pause, and before the end of the signal
+constexpr double kComeBack = 0.005;  // after a pause
 
 // A fixed sequence, so every demo speaks the same way.
 class Dice {
@@ -43,14 +51,38 @@
     return 1 / (1 + d * d);
 }
 
-// Each pause is half-open, [first, second).
-bool inside(std::span<const Span> pauses, double t) {
-    return std::ranges::any_of(pauses, [t](const Span& p) { return t >= p.first && t < p.second; });
+// Half a cosine period, from 0 at x 0 up to 1 at x 1 and level at both ends: x 0.25 gives about
+// 0.146 and x 0.5 gives 0.5.
+double rise(double x) {
+    if (x <= 0) return 0;
+    // Exactly 1 from here on, so sound away from the edges keeps its value to the last bit.
+    if (x >= 1) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The share of the sound that one pause lets through at `t`: 0 inside it, 1 well away from it. The
+// pause is half-open, [first, second).
+double gain_beside(const Span& pause, double t) {
+    // An empty or reversed pause silences nothing, so nothing fades around it either.
+    if (pause.second <= pause.first) return 1;
+    if (t < pause.first) return rise((pause.first - t) / kTrailOff);
+    if (t < pause.second) return 0;
+    return rise((t - pause.second) / kComeBack);
+}
+
+// The share of the sound left at `t` by all the pauses and by the end of the signal. The lowest
+// one counts, so pauses may overlap, touch or come in any order.
+double gain_at(std::span<const Span> pauses, double end, double t) {
+    double gain = rise((end - t) / kTrailOff);
+    for (const Span& p : pauses) gain = std::min(gain, gain_beside(p, t));
+    return gain;
 }
 
 }  // namespace
 
-// The sample count is seconds × rate, truncated, so a negative length yields no samples.
+// The sample count is seconds × rate, truncated, so a negative length yields no samples. The pauses
+// do not influence the syllables: they only turn the finished sound down, to zero inside a pause
+// and along a short slope on either side of it.
 std::vector<std::int16_t> speech_like_sound(double seconds, std::span<const Span> pauses, int rate) {
     const std::size_t count = std::size_t(std::max(0.0, seconds) * rate);
     std::vector<double> out(count, 0.0);
@@ -62,7 +94,8 @@
         const Vowel v = kVowels[std::size_t(dice.next() * std::size(kVowels))];
         const bool last_of_word = dice.next() < 0.3;
         const double breath = 0.25 + 0.5 * dice.next();  // noise share at the onset
-        // A syllable running past the end is cut at `count`.
+        // A syllable running past the end is cut at `count`. The fade before the end of the signal,
+        // applied below, keeps that cut from clicking.
         const std::size_t from = std::size_t(t * rate), to = std::min(count, std::size_t((t + length) * rate));
         for (std::size_t i = from; i < to; ++i) {
             const double s = double(i) / rate;
@@ -92,10 +125,12 @@
     for (double x : out) peak = std::max(peak, std::abs(x));
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The peak is taken over the whole signal, pauses included. An all-zero signal stays zero
+        const double gain = gain_at(pauses, seconds, double(i) / rate);
+        // The peak is taken over the whole signal, pauses included and before any fade, so the
+        // pauses never change the level of the sound away from them. An all-zero signal stays zero
         // instead of dividing by zero.
-        const double x = peak > 0 ? out[i] / peak * 0.6 : 0;
-        samples[i] = inside(pauses, double(i) / rate) ? 0 : std::int16_t(std::lround(x * 32767));
+        const double x = peak > 0 ? out[i] / peak * 0.6 * gain : 0;
+        samples[i] = std::int16_t(std::lround(x * 32767));
     }
     return samples;
 }
